Starting a capture of another app can miss part of its sound. A stream that the app opens after its streams have been listed, but before we watch for new ones, is never moved onto the capture sink, so it goes unrecorded. The number from unmovedStreams() is also unreliable: a failure during start-up can be overwritten, and a stream that refused to move still counts after it has ended. Capture should take in streams opened during start-up. The number should cover the app's current streams that never reached the sink, and fall when they end.

startApp lists the app's streams once, near its beginning, and keeps them in the local vector streams. It then asks for the default output and its rate, and only later calls watchStreams. The loop that moves streams works from that early vector. The comment above work_ says that following comes first so that a stream appearing during the moves is not missed. That holds for the moves, but not for the time between the listing and the watch.

A stream that opens in that gap is absent from the vector, and its New event fires before anyone listens. The last step of startApp does not rescue it either. It calls followStreams(UINT32_MAX), and followStreams moves a stream only when in.index == fresh. The stream is seen there, found on another sink, and left alone.

Take an app with stream 7 at the time of the listing, which opens stream 9 just before the watch starts. Today stream 7 is moved, stream 9 is not, and unmoved_ is 0 because no move of stream 9 was ever tried. While stream 9 plays, it sets all to false, so allOnSink_ stays false although stream 7 is being captured. The user records half of the app and the count reports no trouble.

The count has two weaknesses of its own. followStreams raises unmoved_ with fetch_add on the queue, while startApp finishes its loop with unmoved_.store(unmoved) on the calling thread. If a new stream refuses to move while the loop runs, the count goes to 1 and the store then puts it back to 0. The other weakness is that nothing in followStreams ever lowers the count. If stream 12 refuses to move and then ends, the value stays 1 for as long as the capture lasts.

The gap closes if the listing that decides what to move happens after the watch has started. A stream opened before the watch is then in the list, and a stream opened later brings an event. I keep the early look at the streams, because startApp has to return false before it makes a sink when the app has no stream. It becomes a plain check for emptiness, and its result is not used for moving.

The moving code exists twice at present, once in startApp and once in followStreams, with the same rule for remembering the sink a stream came from. Since followStreams already fetches a fresh list, it can do the initial move as well. Its signature is fixed by the class declaration, and the argument already carries one special value. I therefore name that value kNoStream and add kEveryStream, which asks for all of the app's streams. Taking UINT32_MAX - 1 for this costs one index at the very top of the range, which a sound server is most unlikely to reach.

Another way would be to let followStreams move any stream it finds elsewhere. I decide against that, because its comment states that an older stream sitting on another sink is left there. A user may have sent it there on purpose, and pulling it back at every Change event would fight with that choice. So only the initial pass and a New event move anything.

For the count, I prefer deriving it to adjusting it. After the moves, followStreams goes through the app's streams in its list and counts those that are neither on sinkName_ nor in moved_. A stream in moved_ reached our sink at some point, so if it sits elsewhere now, it is not one we failed to move. An attempt repeated for the same stream cannot count twice, and a stream that has ended is simply not in the next list.

Deriving has one consequence worth stating: a stream that starts to match the app only after its New event is counted too, although no move was tried. I think that is right, since its sound is missing from the capture all the same. The Remove event already reaches the queue as a check without a fresh stream, so the count falls without any extra handling. With stream 12 from before, the value is 1 after the refusal and 0 once the end of the stream has been processed.

A derived count is only sound if an older result cannot overwrite a newer one. Today followStreams may run on the queue and on the thread that calls startApp at the same time, each with its own list. I want both calls from startApp to go through work_, and startApp to wait for them. A small helper, runOn, posts the block and waits on a future. Holding movedMutex_ across the whole function would also give an order, but it would keep a lock during calls to the sound server.

Waiting is safe here. The block does the same routing calls that the queue already makes for events, and the watch callback only posts, so it cannot block on the waiting thread. The promise is held by a shared_ptr, so it outlives set_value even if the waiter returns at once. If post returns false, runOn returns without waiting, although a queue that startApp has just made is not shutting down.

An event may still be handled before the initial pass. If a New event for stream 9 runs first, that stream is on our sink when the pass lists it, and the test for in.sink == sinkName_ skips it. That matters for moved_, because otherwise our own sink would be stored as the place the stream came from. In the opposite order the later New event finds the stream in place and does nothing. If the initial pass was refused, the event tries once more and may log the second message as well.

I keep both log texts, and kEveryStream decides which one is written. The lock around moved_ stays, since the map is probably also read when a capture ends, outside the queue. unmoved_ is set to 0 before the watch starts, because followStreams returns early when the sink is missing and would otherwise leave the value of an earlier capture. The loopback and the recorder still come after the initial moves. The check after the recorder has started also stays, because it reads the real positions from the server again.

A test with a fake routing should open a matching stream from inside its watchStreams, without an event, and expect that stream on captureSink() when startApp returns. A second test should refuse one stream, expect unmovedStreams() to be 1, end the stream with a Remove event, and wait for 0. A third should move a captured stream to another sink, send a Change event, and expect that it stays there and is not counted as unmoved.

@@ -9,14 +9,45 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <future>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Numbers the sinks of this process, so two captures in one run never share a sink name.
 std::atomic<int> captureSerial{0};
 
+// What followStreams can be asked to move besides one stream's index: nothing, or every stream of
+// the app.
+constexpr uint32_t kNoStream = UINT32_MAX;
+constexpr uint32_t kEveryStream = UINT32_MAX - 1;
+
 bool ownStream(const rv::PlaybackStream& in) { return in.pid == std::to_string(::getpid()); }
+
+// The streams of the app in the list, without any that this process plays.
+std::vector<rv::PlaybackStream> streamsOfApp(const std::vector<rv::PlaybackStream>& list,
+                                             const std::string& app) {
+  std::vector<rv::PlaybackStream> found;
+  for (const rv::PlaybackStream& in : list) {
+    if (!ownStream(in) && DeviceSource::matchesApp(in.identity, app)) found.push_back(in);
+  }
+  return found;
+}
+
+// Runs fn on the queue, after everything posted before it, and returns once it has run.
+void runOn(rv::SerialQueue& queue, std::function<void()> fn) {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> ran = done->get_future();
+  bool posted = queue.post([done, fn = std::move(fn)] {
+    fn();
+    done->set_value();
+  });
+  if (posted) ran.wait();
+}
 
 }  // namespace
 
@@ -53,11 +84,8 @@
   if (!routing_.ready()) return false;
   removeLeftovers(routing_);
 
-  std::vector<rv::PlaybackStream> streams;
-  for (const rv::PlaybackStream& in : routing_.streams()) {
-    if (!ownStream(in) && matchesApp(in.identity, app)) streams.push_back(in);
-  }
-  if (streams.empty()) return false;
+  // Only tells whether there is anything to capture; the streams to move are listed again below.
+  if (streamsOfApp(routing_.streams(), app).empty()) return false;
 
   std::string out = routing_.defaultOutput().substr(0, 511);
   uint32_t rate = routing_.sinkRate(out);
@@ -78,31 +106,19 @@
   tapMuted_ = !hearLocally.load();
   lastTapMs_.store(int64_t(steadyMs()), std::memory_order_release);
 
-  // Follow first, so a stream that appears while we move the others is not missed.
+  // Follow first and list the streams to move after that: a stream that appears before the watch
+  // starts is in the list, a later one brings an event.
+  unmoved_.store(0);
   work_ = std::make_unique<rv::SerialQueue>("ruvostream.capture");
   // The callback only posts, so the stream work runs on work_, which must exist before the watch
-  // starts. UINT32_MAX stands for no new stream: the app's streams are then only checked.
+  // starts. Without a new stream the app's streams are only checked.
   watch_ = routing_.watchStreams([this](rv::StreamEvent event, uint32_t index) {
-    uint32_t fresh = event == rv::StreamEvent::New ? index : UINT32_MAX;
+    uint32_t fresh = event == rv::StreamEvent::New ? index : kNoStream;
     work_->post([this, fresh] { followStreams(fresh); });
   });
 
-  int unmoved = 0;
-  for (const rv::PlaybackStream& in : streams) {
-    if (routing_.moveStream(in.index, sinkName_)) {
-      // followStreams may write moved_ from the queue while this loop runs, hence the lock. The
-      // value kept is the sink the stream came from.
-      std::lock_guard<std::mutex> lock(movedMutex_);
-      moved_[in.index] = in.sink.empty() ? out : in.sink;
-    } else {
-      ++unmoved;
-    }
-  }
-  unmoved_.store(unmoved);
-  if (unmoved) {
-    RvLog("source: " + std::to_string(unmoved) + " stream(s) of " + app +
-          " could not be moved for capture");
-  }
+  // On the queue like the work for events, so that one thread moves and counts streams.
+  runOn(*work_, [this] { followStreams(kEveryStream); });
   if (!tapMuted_ && !loadLoopback()) RvLog("source: " + app + " cannot be heard locally");
 
   setUpClient(double(rate), source, 1);
@@ -113,38 +129,52 @@
     stop();
     return false;
   }
-  followStreams(UINT32_MAX);
+  runOn(*work_, [this] { followStreams(kNoStream); });
   return true;
 }
 
-// Rechecks where the app's streams play and moves only the fresh one. An older stream that sits
-// elsewhere is left there and holds allOnSink_ false while it plays.
+// Moves the fresh stream when it is the app's (all of the app's for kEveryStream), then rechecks
+// where they play. An older stream that sits elsewhere is left there and holds allOnSink_ false
+// while it plays. Runs on work_ only, so a result from an older list never replaces a newer one.
 void DeviceSource::followStreams(uint32_t fresh) {
   if (!routing_.hasSink(sinkName_)) {
     allOnSink_.store(false);
     return;
   }
-  std::vector<rv::PlaybackStream> inputs = routing_.streams();
+  const std::vector<rv::PlaybackStream> inputs = routing_.streams();
+  std::vector<rv::PlaybackStream> ours = streamsOfApp(inputs, appId_);
+  int refused = 0;
+  for (rv::PlaybackStream& in : ours) {
+    if (fresh != kEveryStream && in.index != fresh) continue;
+    // Already there, moved for an event that came first: moved_ keeps the sink it came from.
+    if (in.sink == sinkName_) continue;
+    if (!routing_.moveStream(in.index, sinkName_)) {
+      ++refused;
+      continue;
+    }
+    std::lock_guard<std::mutex> lock(movedMutex_);
+    moved_[in.index] = in.sink.empty() ? tapOut_ : in.sink;
+    in.sink = sinkName_;
+  }
+  if (refused) {
+    std::string which = fresh == kEveryStream ? std::to_string(refused) + " stream(s) of " : "a new stream of ";
+    RvLog("source: " + which + appId_ + " could not be moved for capture");
+  }
+
+  std::set<uint32_t> alive;
+  for (const rv::PlaybackStream& in : inputs) alive.insert(in.index);
   bool all = true;
-  std::set<uint32_t> alive;
-  for (rv::PlaybackStream& in : inputs) {
-    alive.insert(in.index);
-    if (ownStream(in) || !matchesApp(in.identity, appId_)) continue;
-    if (in.index == fresh && in.sink != sinkName_) {
-      if (routing_.moveStream(in.index, sinkName_)) {
-        std::lock_guard<std::mutex> lock(movedMutex_);
-        moved_[in.index] = in.sink.empty() ? tapOut_ : in.sink;
-        in.sink = sinkName_;
-      } else {
-        unmoved_.fetch_add(1);
-        RvLog("source: a new stream of " + appId_ + " could not be moved for capture");
-      }
-    }
+  int unmoved = 0;
+  std::lock_guard<std::mutex> lock(movedMutex_);
+  for (const rv::PlaybackStream& in : ours) {
+    if (in.sink == sinkName_) continue;
     // A corked stream is paused and may sit anywhere; when none plays, all stays true.
-    if (!in.corked && in.sink != sinkName_) all = false;
-  }
+    if (!in.corked) all = false;
+    // One in moved_ did reach our sink and went elsewhere later, so it does not count.
+    if (!moved_.count(in.index)) ++unmoved;
+  }
+  unmoved_.store(unmoved);
   allOnSink_.store(all, std::memory_order_release);
-  std::lock_guard<std::mutex> lock(movedMutex_);
   // Forgets streams that have ended, whose indexes are absent from the list just read.
   for (auto it = moved_.begin(); it != moved_.end();) {
     it = alive.count(it->first) ? std::next(it) : moved_.erase(it);
